Several layout queries hit cases with no proper answer and return something anyway, without a word. A canvas scale of zero or less counts as 1. A screen without height makes screenToWorld divide by zero. A node under a parent scaled to nothing gets raw pixels as its position, a node scaled to nothing can still report a hit, and setWorldPosition ignores a node without a world or parent. Very deep trees quietly take the slow path. Please make these cases visible on stderr, with enough detail to find the culprit and without flooding the output. Returned values must stay as they are.

The layout functions have no way to signal failure, so wherever the input makes no sense they pick a substitute and carry on. That is reasonable for drawing code, but a misplaced node then gives no hint of its cause. I want each of these substitutes to leave a trace, while the numbers that callers receive stay exactly what they are today.

The canvas scale is the simplest case. Both canvasSize and canvasToScreen take s.canvasScale if it is above zero and 1 otherwise. With a screen of 1080 x 1920 and a scale of 0, the canvas size comes out as 1080 x 1920 and the transform uses a factor of 1, which looks like a legitimate setup. The two functions repeat the same expression, so I move it into one helper, usableScale, which returns the same value and reports when it has to substitute 1. Otherwise the report would have to be written twice and could drift apart.

The cases around Affine::inverse are worse, because the substitute there is actually wrong. When the determinant is nearly zero, inverse returns the identity instead of dividing by zero. Any caller that then applies the result to a screen point gets the same screen point back, still in pixels, and treats it as local coordinates. This happens as soon as a node or one of its ancestors has a localScale of zero on an axis.

Take containsScreenPoint for a 100 x 100 node with a centred pivot and a localScale of 0. Its local rect runs from -50 to 50 on both axes. The screen point {20, 30} passes through the identity unchanged, lies inside that rect, and the function returns true for a node that covers no area on screen. The point {200, 300} gives false. With the new lines both answers are the same, but the first one also writes a message with the node's path and the point.

I deliberately report only the hit and not the miss. A miss is the answer one expects from a node squashed to nothing, and a popup that grows from zero scale would otherwise produce messages during perfectly ordinary frames. To do this I keep the transform and the result in local variables, and the four comparisons remain as they are, with both edges inclusive.

setWorldPosition has the same trap through the parent. On a 1080 x 1920 screen, world {1, 2} is the screen point {732, 576}. If the parent is scaled to zero, the inverse is the identity, and {732, 576} is handed to setLocalPosition as if it were in the parent's coordinates. The node keeps that position when the parent grows back. The new report names the node and those pixel values, which makes the odd coordinates recognisable when they turn up later.

The other silent path in setWorldPosition is the early return when the node has no world or no parent. A tween calls this function to move nodes, and the level complete dialog uses it to put its board on a slot, so an ignored move simply looks like an animation that does nothing. I keep the return and say which of the two is missing, together with the requested world x and y. When both are missing the message mentions the world, since a node outside any world cannot be moved this way even if it has a parent.

In screenToWorld the scale k comes from the screen height, and the result divides by k. With a height of 0, k is 0, and the coordinates become infinities or NaN, which then spread through whatever position they are assigned to. I test with !(k > 0) rather than k <= 0, so a NaN height is reported as well. The division itself stays, because choosing a different result would be a change of behaviour that I am not asked for.

The deep tree branch in localToCanvas is different in that its answer is correct. Once the chain array is full, the function computes the node by plain recursion, and each level that is still too deep enters the branch again. The cost is what matters here, and the existing comment says no screen should get there, so a message is useful precisely because it should never appear. One query may count several times, once per excess level, and the paths in the messages then climb towards the root. I accept that, since it only affects the count.

The volume of output needs care, because layout queries can run for many nodes in a frame. Writing every occurrence would bury the log, while writing only the first would hide whether the problem persists. I therefore keep a counter per kind of fallback and write when it reaches a power of two. A hundred bad calls of one kind give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line carries its count. The node's path is built only when a line is due, so a suppressed report costs an increment and a comparison.

The counters are shared by all nodes, so a second faulty node can fall between two written counts. Remembering every node already reported would avoid that, but it would need storage that grows with the tree and a way to handle nodes that are destroyed and whose addresses are reused. For a diagnostic, I prefer the small fixed array. The counters are plain statics without locking, which assumes that layout runs on one thread. That is probably true here, since the node tree carries no locks either.

For the flatness check I write isFlat with the same determinant and the same 1e-12f limit that inverse uses. Checking localScale instead would miss an ancestor with zero scale, and comparing the inverse with the identity would misfire on a transform that really is the identity. The price is that the limit now exists in two places, so a comment on isFlat says that it must follow inverse. The output goes to stderr through the standard library, because I know of no logging facility of the engine that this code already uses.

The world and parent checks, the order of the calculations and the values they yield are otherwise untouched, so the existing layout tests should be unaffected. Callers notice only the additional lines on stderr. The ordinary path gains one comparison in screenToWorld, one determinant in setWorldPosition, and a determinant in containsScreenPoint only after a hit.

A test should first pin down the return values: true for {20, 30} and false for {200, 300} on the flattened node, a local position of {732, 576} under the flattened parent, and an unchanged anchoredPosition for a detached node. If it also captures stderr, it should run in a fresh process, because the counters last as long as the process and an earlier test may have moved them past a written count. There, the first hit on the flattened node should write one line with its path, while the miss should write none.

@@ -2,7 +2,10 @@
 #include "engine/scene/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/World.h"
 
@@ -14,10 +17,66 @@
 // the canvas size, which is the screen divided by its scale, or a fixed size for a tree without a
 // world. The anchor and size formulas are written out again in localToCanvas and the memo, so a
 // change to one must be made in all.
+
+// Layout functions always return something, even where the input allows no proper answer, and the
+// caller cannot tell. Each such fallback has a kind here and is reported on stderr; the reports
+// never change a result.
+enum class Fallback {
+  CanvasScale,   // a canvas scale of zero or less, taken as 1
+  ScreenHeight,  // a screen without height, so pixels have no size in the world
+  DeepChain,     // a node too deep for the chain in localToCanvas, placed by recursion
+  FlatHit,       // a hit on a node scaled to nothing, tested with raw pixels
+  FlatParent,    // a move under a parent scaled to nothing, stored as raw pixels
+  NotMoved,      // a move of a node without a world or a parent, ignored
+  Count
+};
+
+// Counts one more fallback of this kind and returns the count if it should be written, else 0.
+// Layout may run for many nodes in every frame, so only the counts 1, 2, 4, 8 and so on are
+// written: the first case shows at once, and a lasting one shows that it goes on.
+unsigned dueCount(Fallback kind) {
+  static unsigned counts[static_cast<int>(Fallback::Count)];
+  const unsigned count = ++counts[static_cast<int>(kind)];
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportScreen(Fallback kind, const World& w, const char* what) {
+  const unsigned count = dueCount(kind);
+  if (count == 0) return;
+  const auto& s = w.screen();
+  std::fprintf(stderr, "layout: %s, screen %g x %g, canvas scale %g (count %u)\n", what, s.size.x, s.size.y,
+               s.canvasScale, count);
+}
+
+// The point, if any, is the one that the call was about; `what` says which units it is in.
+void reportNode(Fallback kind, const Node& n, const char* what, const Vec2* point = nullptr) {
+  const unsigned count = dueCount(kind);
+  if (count == 0) return;
+  // Built only for a line that is written, since it walks up the tree.
+  const std::string path = n.path();
+  if (point) {
+    std::fprintf(stderr, "layout: %s: %s {%g, %g} (count %u)\n", path.c_str(), what, point->x, point->y, count);
+  } else {
+    std::fprintf(stderr, "layout: %s: %s (count %u)\n", path.c_str(), what, count);
+  }
+}
+
+// True where Affine::inverse gives up and returns the identity. The limit is the one used there
+// and must follow it.
+bool isFlat(const Affine& t) { return std::fabs(t.a * t.d - t.b * t.c) < 1e-12f; }
+
+// Pixels per canvas unit, or 1 if the screen has no usable scale.
+float usableScale(const World& w) {
+  const float k = w.screen().canvasScale;
+  if (k > 0) return k;
+  reportScreen(Fallback::CanvasScale, w, "canvas scale is not positive, using 1");
+  return 1;
+}
+
 Vec2 canvasSize(const World* w) {
   if (!w) return {1080, 1920};
   const auto& s = w->screen();
-  float k = s.canvasScale > 0 ? s.canvasScale : 1;
+  float k = usableScale(*w);
   return {s.size.x / k, s.size.y / k};
 }
 
@@ -96,6 +155,8 @@
   int depth = 0;
   for (const Node* m = &n; m && !m->isWorldRoot(); m = m->parent()) {
     if (depth == kMaxDepth) {  // deeper than any screen: the plain recursion
+      // The result is right but slow to get. Every level that is still too deep reports itself.
+      reportNode(Fallback::DeepChain, n, "nested too deeply, placed by the slow recursion");
       Affine local = localToParent(n);
       if (const Node* p = n.parent()) return localToCanvas(*p) * local;
       return local;
@@ -123,7 +184,7 @@
 
 Affine canvasToScreen(const World& w) {
   const auto& s = w.screen();
-  float k = s.canvasScale > 0 ? s.canvasScale : 1;
+  float k = usableScale(w);
   // Flips y: canvas 0 lands on the bottom edge. At scale 2 and a height of 1920, canvas {100, 100}
   // becomes {200, 1720}.
   return {k, 0, 0, -k, 0, s.size.y};
@@ -181,9 +242,16 @@
 bool containsScreenPoint(const Node& n, Vec2 screenPoint) {
   // The point is taken into the node's own coordinates, where the rect is upright even if the node
   // is rotated. Points on the edges count as inside.
-  Vec2 local = localToScreen(n).inverse().apply(screenPoint);
+  const Affine toScreen = localToScreen(n);
+  Vec2 local = toScreen.inverse().apply(screenPoint);
   Rect r = localRect(n);
-  return local.x >= r.x && local.x <= r.right() && local.y >= r.y && local.y <= r.bottom();
+  const bool inside = local.x >= r.x && local.x <= r.right() && local.y >= r.y && local.y <= r.bottom();
+  // Without an inverse the pixels were compared with the local rect as they are. Only a hit is
+  // reported: a miss is what one expects of a node scaled to nothing.
+  if (inside && isFlat(toScreen)) {
+    reportNode(Fallback::FlatHit, n, "scaled to nothing but hit by screen point", &screenPoint);
+  }
+  return inside;
 }
 
 float pixelsPerWorldUnit(const World& w) { return w.screen().size.y / kCameraWorldHeight; }
@@ -196,6 +264,10 @@
 
 Vec3 screenToWorld(const World& w, Vec2 screen, float depth) {
   float k = pixelsPerWorldUnit(w);
+  // Written as a negation so that a NaN height is reported too.
+  if (!(k > 0)) {
+    reportScreen(Fallback::ScreenHeight, w, "screen height is not positive, screenToWorld has no usable result");
+  }
   return {(screen.x - w.screen().size.x / 2) / k, (w.screen().size.y / 2 - screen.y) / k, depth};
 }
 
@@ -208,10 +280,21 @@
 }
 
 void setWorldPosition(Node& n, Vec3 world) {
-  if (!n.world() || !n.parent()) return;
+  if (!n.world() || !n.parent()) {
+    const Vec2 wanted = world.xy();
+    reportNode(Fallback::NotMoved, n,
+               n.world() ? "has no parent, ignored the move to world point"
+                         : "is in no world, ignored the move to world point",
+               &wanted);
+    return;
+  }
   Vec2 screen = worldToScreen(*n.world(), world);
   // The parent's transform is used because setLocalPosition expects the parent's coordinates.
   Affine parentToScreen = localToScreen(*n.parent());
+  // Without an inverse the pixels themselves become the local position.
+  if (isFlat(parentToScreen)) {
+    reportNode(Fallback::FlatParent, n, "parent is scaled to nothing, local position set to raw pixels", &screen);
+  }
   setLocalPosition(n, parentToScreen.inverse().apply(screen));
   n.positionZ = world.z;
 }
